The vector channel suite says little about the filtered values themselves. The filtered lists are compared only by address, and their numbers are checked only through the display values. Since NaN equals NaN in these comparisons and the low pass yields NaN at both ends, a short list could match without one settled number in it. Copies, slices, copied ranges and private setups taken from a live channel are not checked for filtering at all. We want the filtered and display values pinned there too, on lists long enough to settle, plus filter times of 0 and below.

The suite has one reference function, expectedValues. It filters the raw list when tau is above 0, converts each number with unit->fromSI and returns only the converted list. The filtered list in the middle of that function is never available to a case. So a case can say what getValues() should return, but it has no reference for getFilteredValues().

In cacheRebuilds this shows clearly. filtered2 is compared with filtered1 by constData(), which tells whether the list was rebuilt, and only converted2 is compared by number. If filtering gave wrong numbers, the converted list would probably reveal it, but the failure would not say which of the two steps went wrong. A mistake in getFilteredValues() that getValues() does not share would pass.

The second weakness is the length of the lists. VARNIX_FUZZY_COMPARE treats NaN as equal to NaN, and the low pass documents that both ends of its result are NaN because each pass warms up. cacheRebuilds uses 100 samples at 100 Hz, which is one second, with filter times of 0.1 s and 0.2 s. One second is only five times 0.2 s. Depending on the warm-up length, little or nothing in the middle is left as a number, and a list of NaN would match another list of NaN. I do not know the warm-up length from here, so I do not claim that this happens, but the case should not depend on it.

I therefore derive the length from the filter time. settledLength returns 200 filter times' worth of samples, so the middle is 100 filter times away from either end. For 200 Hz and 0.05 s that is 2000 samples, and for 100 Hz and 0.2 s it is 4000. A first-order response has died away long before 100 filter times. The reference must also have a finite number in its middle, so a list that never settles fails with a clear message instead of matching silently.

An alternative would be to make the comparison reject NaN. That does not work, because the NaN values at the ends belong to the correct result, and slices past the end of a source rely on NaN as well. Another would be to cut the ends off before comparing, but then a channel that fills its warm-up with invented numbers would pass. Comparing whole lists and requiring a settled middle keeps both properties.

I split the reference into expectedFiltered and expectedValues, with the second built on the first, so the rule that only tau > 0 filters stands in one place. valueError then compares both results of a channel and returns a text that begins with either the filtered or the display values. It returns a string because a QtTest macro inside a helper would leave only the helper, and the case would carry on. The small macro around it puts the QVERIFY2 into the case itself, so a failure stops there and reports the line of the case.

The reference probably runs the same low pass as the channel, so agreement between the two cannot show that the filtering does anything sensible. One case therefore compares with the straight line that ramp() is built on. The sine advances 0.7 rad per sample, which is 22.3 Hz at 200 Hz, while a filter time of 0.05 s gives a cutoff of 3.18 Hz. Forward and backward filtering leaves only a few hundredths of the amplitude of 3. The bound of 1.0 is wide enough not to depend on details of the filter.

At sample 1000 the raw value is about 1001.63, because the sine contributes 1.63 there, so an unfiltered list would miss the bound. A filter that ran only forward would lag a line by about its filter time. That is 10 samples at 200 Hz, which gives a value near 990 where 1000 is expected. The checks around the middle catch both mistakes, and they fail on NaN too, since a comparison with NaN is false.

Filter times of 0 and below need their own rows. VectorChannel documents that the filtered values are then the raw values themselves, so these rows also require shared storage with the raw list. For 0.02 s and 0.2 s the storage must differ. I use -0.05 as the negative example and a unit that really converts, so the filtered list must stay in SI while the display list does not.

valuesAreFilteredAndConverted keeps its two steps on the longer list, and then it changes the template after the channel exists. The constructor documents a private copy of the setup, so setting the template's filter to 0 and its unit to the default must leave the channel's results as they were. In cacheRebuilds I also compare filtered1 with the reference for the original input after the change has been made. A reader that still holds an older list must not see it overwritten by a rebuild.

Copies are the next risk, because a copy shares raw values with its source but not its setup. The new case reads the source before copying, so that the source already has filtered values at that moment. It then gives the copy a filter time of 0.1 s and the source another unit. Each must follow only its own setup. New raw values in the copy must change the copy's results and leave the source's results alone.

A slice has to filter its own samples instead of cutting a piece from the source's filtered list. With 2000 samples taken from index 1000 of a 4000-sample source, the source is settled at index 1000 and holds a finite number there. The slice starts warming up at that same sample, so its first filtered value is NaN. Checking both at once separates the two behaviours, which equal raw values cannot do. For copyRawRange I read the target first and then copy a range of the same length, so a stale filtered list would have the right size and only the wrong numbers.

In sharedSetupAcrossRuns the list grows from 200 to 2000 samples, and both channels are checked for filtered and display values. I also set the filter time back to 0 through channel b. Both channels must then return their raw values again, which covers the opposite direction of the change. A private copy of a live channel's setup gets a similar check: it keeps the filter time and unit it was made with when the live setup changes afterwards.

I leave the NaN row of cacheRebuilds out of the numeric comparison, as it is today, because the reference treats NaN as no filter and the case makes no claim about the channel there. The tolerance stays at 1e-12 throughout. The longer lists cost little, as the largest has 4000 samples and the filter is linear in the length. Only the tests change, and each expectation rests on the documented behaviour of VectorChannel and the low pass.

@@ -4,7 +4,9 @@
  * and getValues() then work from them and from the channel's setup, which holds filter time and
  * unit. Setups with a key are shared between channels through analyzeSetupModel, while copies,
  * slices and channels without a key have their own. Several cases compare constData() pointers,
- * because sharing of storage, and not just equal numbers, is what they are about.
+ * because sharing of storage, and not just equal numbers, is what they are about. Cases that filter
+ * use lists long enough for the low pass to settle: it gives NaN at both ends, and NaN equals NaN
+ * in the comparisons here.
  */
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -48,21 +50,62 @@
     return nullptr;
 }
 
-// The reference result: filter first, then convert. The cutoff is 1 / (2 * pi * tau), so a filter
-// time of 0.05 s gives 3.18 Hz. A tau of 0, below 0 or NaN fails the test tau > 0 and leaves the
-// values unfiltered.
-QList<double> expectedValues(const QList<double>& raw, double rate, double tau, const Unit* unit)
+// The number of samples in 200 filter times, which puts the middle of the list 100 filter times away
+// from both ends, far outside the warm-up of either pass.
+int settledLength(double rate, double tau)
+{
+    return qRound(200.0 * rate * tau);
+}
+
+// Whether a comparison with this list compares numbers at all and not just NaN with NaN.
+bool middleIsFinite(const QList<double>& values)
+{
+    return !values.isEmpty() && std::isfinite(values.at(values.size() / 2));
+}
+
+// The reference for the filtered values, in SI. The cutoff is 1 / (2 * pi * tau), so a filter time
+// of 0.05 s gives 3.18 Hz. A tau of 0, below 0 or NaN fails the test tau > 0 and leaves the values
+// unfiltered.
+QList<double> expectedFiltered(const QList<double>& raw, double rate, double tau)
 {
     QList<double> filtered = raw;
     if (tau > 0)
         zeroPhaseLowPass(raw, filtered, rate, 1.0 / (2.0 * std::numbers::pi * tau));
+    return filtered;
+}
+
+// The reference for the display values: filter first, then convert.
+QList<double> expectedValues(const QList<double>& raw, double rate, double tau, const Unit* unit)
+{
+    const QList<double> filtered = expectedFiltered(raw, rate, tau);
     QList<double> out;
     for (double v : filtered)
         out << unit->fromSI(v);
     return out;
 }
 
+// Compares the filtered and the display values of a channel with their references. Returns what is
+// wrong, empty when nothing is; VERIFY_CHANNEL_VALUES makes a failure of the calling case from it.
+QString valueError(VectorChannel& channel, const QList<double>& raw, double rate, double tau, const Unit* unit)
+{
+    const QList<double> filtered = expectedFiltered(raw, rate, tau);
+    if (!middleIsFinite(filtered))
+        return QStringLiteral("The reference has not settled in its middle");
+    QString why;
+    if (!TestUtil::fuzzyEqual(channel.getFilteredValues(), filtered, 1e-12, 1e-12, &why))
+        return QStringLiteral("Filtered values differ: ") + why;
+    if (!TestUtil::fuzzyEqual(channel.getValues(), expectedValues(raw, rate, tau, unit), 1e-12, 1e-12, &why))
+        return QStringLiteral("Display values differ: ") + why;
+    return QString();
+}
+
 } // namespace
+
+#define VERIFY_CHANNEL_VALUES(channel, raw, rate, tau, unit)                                                           \
+    do {                                                                                                               \
+        const QString error_ = valueError((channel), (raw), (rate), (tau), (unit));                                    \
+        QVERIFY2(error_.isEmpty(), qPrintable(error_));                                                                \
+    } while (false)
 
 class TestVectorChannel : public QObject
 {
@@ -109,6 +152,53 @@
         QCOMPARE(values.constData(), channel.getRawValues().constData());
     }
 
+    // The references of the other cases come from the low pass as well. This case holds the filtered
+    // values against the line that ramp() puts the sine on.
+    void filteringKeepsTheLine()
+    {
+        ChannelSetup* setup = templateSetup(uniqueKey("line"), QuantityUnitless);
+        setup->filter = 0.05;
+        VectorChannel channel(setup, 200.0, nullptr);
+        const int n = settledLength(200.0, 0.05);
+        channel.getRawValuesForWrite() = ramp(n);
+        const QList<double> filtered = channel.getFilteredValues();
+        QCOMPARE(filtered.size(), qsizetype(n));
+        // Each pass warms up at the end it starts from.
+        QVERIFY(std::isnan(filtered.first()));
+        QVERIFY(std::isnan(filtered.last()));
+        // The sine has 22.3 Hz against a cutoff of 3.18 Hz, so little of its amplitude of 3 is left.
+        // A filter in one direction only would lag by 10 samples, which is 10 on this line.
+        for (int i = n / 2 - 50; i <= n / 2 + 50; ++i)
+            QVERIFY2(std::abs(filtered.at(i) - i) < 1.0, qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
+
+    void filterTimes_data()
+    {
+        QTest::addColumn<double>("filterTime");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.05;
+        QTest::newRow("short") << 0.02;
+        QTest::newRow("long") << 0.2;
+    }
+
+    void filterTimes()
+    {
+        QFETCH(double, filterTime);
+        ChannelSetup* setup = templateSetup(uniqueKey("time"), QuantitySpeed);
+        const Unit* unit = nonIdentityUnit(QuantitySpeed);
+        QVERIFY(unit);
+        setup->unit = unit;
+        setup->filter = filterTime;
+        VectorChannel channel(setup, 100.0, nullptr);
+        // Without a filter there is nothing to settle, and any length will do.
+        const int n = filterTime > 0 ? settledLength(100.0, filterTime) : 100;
+        channel.getRawValuesForWrite() = ramp(n);
+        VERIFY_CHANNEL_VALUES(channel, ramp(n), 100.0, filterTime, unit);
+        // At 0 and below the filtered values are the raw list itself, whatever the unit.
+        const QList<double> filtered = channel.getFilteredValues();
+        QCOMPARE(filtered.constData() == channel.getRawValues().constData(), filterTime <= 0);
+    }
+
     void valuesAreFilteredAndConverted()
     {
         ChannelSetup* setup = templateSetup(uniqueKey("conv"), QuantitySpeed);
@@ -117,12 +207,18 @@
         setup->unit = unit;
         setup->filter = 0.05;
         VectorChannel channel(setup, 200.0, nullptr);
-        channel.getRawValuesForWrite() = ramp(400);
-        VARNIX_FUZZY_COMPARE(channel.getValues(), expectedValues(ramp(400), 200.0, 0.05, unit), 1e-12);
-
-        // New raw values through the write access: both caches follow.
-        channel.getRawValuesForWrite() = ramp(400, 10.0, 2.0);
-        VARNIX_FUZZY_COMPARE(channel.getValues(), expectedValues(ramp(400, 10.0, 2.0), 200.0, 0.05, unit), 1e-12);
+        const int n = settledLength(200.0, 0.05);
+        channel.getRawValuesForWrite() = ramp(n);
+        VERIFY_CHANNEL_VALUES(channel, ramp(n), 200.0, 0.05, unit);
+
+        // New raw values through the write access: both results follow.
+        channel.getRawValuesForWrite() = ramp(n, 10.0, 2.0);
+        VERIFY_CHANNEL_VALUES(channel, ramp(n, 10.0, 2.0), 200.0, 0.05, unit);
+
+        // The channel works from its own copy of the setup, so the template no longer matters.
+        setup->filter = 0.0;
+        setup->unit = Units::defaultUnit(QuantitySpeed);
+        VERIFY_CHANNEL_VALUES(channel, ramp(n, 10.0, 2.0), 200.0, 0.05, unit);
     }
 
     // Which change rebuilds the filtered cache, seen by whether the returned
@@ -152,7 +248,9 @@
         // time can never be found unchanged and the list is built anew on each read.
         setup->filter = change == QLatin1String("nan") ? std::nan("") : 0.1;
         VectorChannel channel(setup, 100.0, nullptr);
-        channel.getRawValuesForWrite() = ramp(100);
+        // Long enough for 0.2 s, the longest filter time set below.
+        const int n = settledLength(100.0, 0.2);
+        channel.getRawValuesForWrite() = ramp(n);
         // The changes below go to the setup the channel itself holds, not to the template passed
         // to its constructor.
         ChannelSetup* own = channel.setup;
@@ -189,9 +287,16 @@
         QVERIFY(converted2.constData() != filtered2.constData());
         // The NaN row is left out because expectedValues treats NaN as no filter, which is not a
         // result this case demands of the channel.
-        if (change != QLatin1String("nan"))
+        if (change != QLatin1String("nan")) {
+            const QList<double> reference = expectedFiltered(channel.getRawValues(), 100.0, own->filter);
+            QVERIFY(middleIsFinite(reference));
+            VARNIX_FUZZY_COMPARE(filtered2, reference, 1e-12);
             VARNIX_FUZZY_COMPARE(converted2, expectedValues(channel.getRawValues(), 100.0, own->filter, own->unit),
                                  1e-12);
+            // A rebuild leaves the lists handed out before it as they were.
+            VARNIX_FUZZY_COMPARE(filtered1, expectedFiltered(ramp(n), 100.0, 0.1), 1e-12);
+            VARNIX_FUZZY_COMPARE(converted1, expectedValues(ramp(n), 100.0, 0.1, unit), 1e-12);
+        }
     }
 
     void sharedSetupAcrossRuns()
@@ -208,15 +313,21 @@
         QCOMPARE(VectorChannel::sourceKeyOf(a.setup), QStringLiteral("live_source"));
         QCOMPARE(a.setup->flags, quint32(8));
 
-        a.getRawValuesForWrite() = ramp(200);
-        b.getRawValuesForWrite() = ramp(200, 5.0);
+        const int n = settledLength(100.0, 0.1);
+        a.getRawValuesForWrite() = ramp(n);
+        b.getRawValuesForWrite() = ramp(n, 5.0);
         QCOMPARE(a.getValues(), a.getRawValues());
         // One change through channel a has to show in both channels, while each keeps its own raw
         // values.
         a.setup->filter = 0.1;
         emit a.setup->signal_setupChanged();
-        VARNIX_FUZZY_COMPARE(a.getValues(), expectedValues(ramp(200), 100.0, 0.1, a.setup->unit), 1e-12);
-        VARNIX_FUZZY_COMPARE(b.getValues(), expectedValues(ramp(200, 5.0), 100.0, 0.1, b.setup->unit), 1e-12);
+        VERIFY_CHANNEL_VALUES(a, ramp(n), 100.0, 0.1, a.setup->unit);
+        VERIFY_CHANNEL_VALUES(b, ramp(n, 5.0), 100.0, 0.1, b.setup->unit);
+        // The way back, through channel b: both give their raw values again.
+        b.setup->filter = 0.0;
+        emit b.setup->signal_setupChanged();
+        VERIFY_CHANNEL_VALUES(a, ramp(n), 100.0, 0.0, a.setup->unit);
+        VERIFY_CHANNEL_VALUES(b, ramp(n, 5.0), 100.0, 0.0, b.setup->unit);
     }
 
     void copiesShareRawValuesNotSetup()
@@ -239,6 +350,33 @@
         QCOMPARE(source.getRawValues().at(0), ramp(10).at(0));
     }
 
+    void copiesFilterWithTheirOwnSetup()
+    {
+        const Unit* unit = nonIdentityUnit(QuantitySpeed);
+        QVERIFY(unit);
+        const Unit* defaultUnit = Units::defaultUnit(QuantitySpeed);
+        const int n = settledLength(100.0, 0.1);
+        VectorChannel source(100.0, uniqueKey("copyFilter"), QStringLiteral("Copy"), int(QuantitySpeed), n, nullptr);
+        source.getRawValuesForWrite() = ramp(n);
+        source.setup->filter = 0.05;
+        source.setup->unit = unit;
+        // Read before the copy is made, so that the source already has filtered values then.
+        VERIFY_CHANNEL_VALUES(source, ramp(n), 100.0, 0.05, unit);
+        VectorChannel copy(source);
+        VERIFY_CHANNEL_VALUES(copy, ramp(n), 100.0, 0.05, unit);
+
+        // A change of one setup does not reach the other channel.
+        copy.setup->filter = 0.1;
+        source.setup->unit = defaultUnit;
+        VERIFY_CHANNEL_VALUES(copy, ramp(n), 100.0, 0.1, unit);
+        VERIFY_CHANNEL_VALUES(source, ramp(n), 100.0, 0.05, defaultUnit);
+
+        // Neither do new raw values.
+        copy.getRawValuesForWrite() = ramp(n, 7.0, 0.5);
+        VERIFY_CHANNEL_VALUES(copy, ramp(n, 7.0, 0.5), 100.0, 0.1, unit);
+        VERIFY_CHANNEL_VALUES(source, ramp(n), 100.0, 0.05, defaultUnit);
+    }
+
     void slices_data()
     {
         QTest::addColumn<int>("first");
@@ -285,6 +423,24 @@
         VARNIX_FUZZY_COMPARE(target.getRawValues(), expected, 0);
     }
 
+    void slicesFilterTheirOwnSamples()
+    {
+        const Unit* unit = nonIdentityUnit(QuantitySpeed);
+        QVERIFY(unit);
+        const int n = settledLength(200.0, 0.05);
+        VectorChannel source(200.0, uniqueKey("sliceFilter"), QStringLiteral("Slice"), int(QuantitySpeed), 2 * n,
+                             nullptr);
+        source.getRawValuesForWrite() = ramp(2 * n);
+        source.setup->filter = 0.05;
+        source.setup->unit = unit;
+        VectorChannel slice(source, n / 2, n, QString());
+        VERIFY_CHANNEL_VALUES(slice, ramp(2 * n).mid(n / 2, n), 200.0, 0.05, unit);
+        // The same sample is settled in the source but starts the warm-up in the slice, so the slice
+        // is no piece of the source's filtered values.
+        QVERIFY(std::isfinite(source.getFilteredValues().at(n / 2)));
+        QVERIFY(std::isnan(slice.getFilteredValues().at(0)));
+    }
+
     void sliceKeepsDisplayNameWhenNull()
     {
         VectorChannel source(100.0, uniqueKey("named"), QStringLiteral("Named"), 0, 5, nullptr);
@@ -302,6 +458,25 @@
         // be read before the list is resized or overwritten.
         channel.copyRawRange(channel, 2, 3);
         QCOMPARE(channel.getRawValues(), (QList<double>{2, 3, 4}));
+    }
+
+    void copyRangeRenewsFilteredValues()
+    {
+        ChannelSetup* setup = templateSetup(uniqueKey("range"), QuantitySpeed);
+        const Unit* unit = nonIdentityUnit(QuantitySpeed);
+        QVERIFY(unit);
+        setup->unit = unit;
+        setup->filter = 0.1;
+        const int n = settledLength(100.0, 0.1);
+        VectorChannel source(100.0, QString(), QString(), 0, 2 * n, nullptr);
+        source.getRawValuesForWrite() = ramp(2 * n);
+        VectorChannel target(setup, 100.0, nullptr);
+        target.getRawValuesForWrite() = ramp(n, -50.0);
+        VERIFY_CHANNEL_VALUES(target, ramp(n, -50.0), 100.0, 0.1, unit);
+        // The range has the length the target has already, so old filtered values would differ from
+        // the right ones in their numbers only.
+        target.copyRawRange(source, n, n);
+        VERIFY_CHANNEL_VALUES(target, ramp(2 * n).mid(n, n), 100.0, 0.1, unit);
     }
 
     void timeVectorFallsBackToItself()
@@ -379,6 +554,23 @@
         QCOMPARE(own.sampleCount(), 3);
     }
 
+    void privateSourceSetupKeepsFilterAndUnit()
+    {
+        const Unit* unit = nonIdentityUnit(QuantitySpeed);
+        QVERIFY(unit);
+        RunChannel source(0, uniqueKey("VP_filter"), 0, QStringLiteral("Filtered parameter"), QuantitySpeed);
+        source.setup->filter = 0.05;
+        source.setup->unit = unit;
+        const int n = settledLength(200.0, 0.05);
+        VectorChannel channel(&source, n, 200.0, nullptr, true);
+        channel.getRawValuesForWrite() = ramp(n);
+        VERIFY_CHANNEL_VALUES(channel, ramp(n), 200.0, 0.05, unit);
+        // A later change of the live setup does not reach the private copy.
+        source.setup->filter = 0.0;
+        source.setup->unit = Units::defaultUnit(QuantitySpeed);
+        VERIFY_CHANNEL_VALUES(channel, ramp(n), 200.0, 0.05, unit);
+    }
+
     void emptyKeyGivesPrivateSetup()
     {
         VectorChannel channel(100.0, QString(), QStringLiteral("x"), 2, 2, nullptr);
